In the DirectionalLinesByHand test, the five hand-worked lines are hard to read under repeated type names, and they share one failure label, so a mismatch does not say which indicator is wrong. Make the expectations compact and have failures name the line, keeping the same checks.

The test puts five pairs of an indicator and its expected answers into a local vector and then loops over them, calling `expect_answers` with the label "directional" each time. The vector is filled inside an immediately invoked lambda, and `std::vector<std::optional<double>>` is spelled out for every case. The lambda is there because `IndicatorBox` is move-only: the elements of a braced initializer list would have to be copied into the vector, so the code uses `emplace_back`. The container does nothing except feed one loop, yet it takes more space than the numbers the test is about.

The shared label has a practical cost. `expect_answers` reports the label and the bar number, so a wrong -DI on the third bar reads "directional bar 3", and a wrong +DM on the same bar reads exactly the same. With a label per indicator, the first reads "minus di bar 3" and the second "plus dm bar 3". The names follow the lower-case style of "flat dx".

I could keep the table and add a label field, but the move-only box would still need the lambda and the `emplace_back` calls. Direct calls remove that need altogether. What the five cases really share is feeding `dm_bars()` to a box and comparing the answers, so that becomes a small helper, `expect_dm_answers`, just before the test. It takes the box by const reference, so the temporary returned by `boxed` lives until the call ends. It takes the answers as `Expected`, the alias that the test support header already defines for this vector type, so a plain braced list with `None` and doubles converts without naming the type.

The checks keep their strength. Each case still uses a period of 2, starts with two `None` entries and compares the same three expressions, in the same order and with the default tolerance of `expect_answers`. Each call still gets a fresh indicator and its own copy of the bars, so no state passes between cases. A fatal assertion inside `expect_answers` still returns only from that function, so the remaining lines are checked after a failure, as they are in the loop. No new case is needed, because only the failure text differs.

@@ -75,6 +75,11 @@
             candle(10, 12, 9, 11)};
 }
 
+// Feeds dm_bars() to a fresh indicator and compares every answer with `want`.
+void expect_dm_answers(const char* label, const IndicatorBox& ind, const Expected& want) {
+    expect_answers(label, feed_bars(*ind, dm_bars()), want);
+}
+
 TEST(DirectionalStops, DirectionalLinesByHand) {
     // Wilder smoothing with n = 2: the plain sum of the first two, then S − S/2 + x.
     const double p3 = 1.0, p4 = 0.5, p5 = 0.75;
@@ -84,19 +89,11 @@
         const double a = 100.0 * p / t, b = 100.0 * m / t;
         return std::fabs(a - b) * 100.0 / (a + b);
     };
-    const std::vector<std::pair<IndicatorBox, std::vector<std::optional<double>>>> cases = [&] {
-        std::vector<std::pair<IndicatorBox, std::vector<std::optional<double>>>> v;
-        v.emplace_back(boxed(PlusDm::create(2)), std::vector<std::optional<double>>{None, None, p3, p4, p5});
-        v.emplace_back(boxed(MinusDm::create(2)), std::vector<std::optional<double>>{None, None, m3, m4, m5});
-        v.emplace_back(boxed(PlusDi::create(2)),
-                       std::vector<std::optional<double>>{None, None, 100 * p3 / t3, 100 * p4 / t4, 100 * p5 / t5});
-        v.emplace_back(boxed(MinusDi::create(2)),
-                       std::vector<std::optional<double>>{None, None, 100 * m3 / t3, 100 * m4 / t4, 100 * m5 / t5});
-        v.emplace_back(boxed(Dx::create(2)), std::vector<std::optional<double>>{
-                                                 None, None, dx(p3, m3, t3), dx(p4, m4, t4), dx(p5, m5, t5)});
-        return v;
-    }();
-    for (const auto& [ind, want] : cases) expect_answers("directional", feed_bars(*ind, dm_bars()), want);
+    expect_dm_answers("plus dm", boxed(PlusDm::create(2)), {None, None, p3, p4, p5});
+    expect_dm_answers("minus dm", boxed(MinusDm::create(2)), {None, None, m3, m4, m5});
+    expect_dm_answers("plus di", boxed(PlusDi::create(2)), {None, None, 100 * p3 / t3, 100 * p4 / t4, 100 * p5 / t5});
+    expect_dm_answers("minus di", boxed(MinusDi::create(2)), {None, None, 100 * m3 / t3, 100 * m4 / t4, 100 * m5 / t5});
+    expect_dm_answers("dx", boxed(Dx::create(2)), {None, None, dx(p3, m3, t3), dx(p4, m4, t4), dx(p5, m5, t5)});
     EXPECT_NEAR(dx(p3, m3, t3), 20.0, 1e-12);
 
     // A flat series: no movement and no range, DI and DX are 0.
